StrToInt works out decimal and hexadecimal numbers in two separate passages. Each has its own digit loop, its own checks for missing or wrong digits, and its own way of applying the minus sign. The decimal range is also split over two checks with different bounds, so one has to read both to see that -2147483648 is accepted and 2147483648 is not. Please rewrite the number-reading part so that both notations follow the same rules in one place and the permitted range of each is stated once. Accepted texts, returned values and the EConvertError message must stay as they are.

StrToInt skips the spaces and the sign, and then splits into two parts that share nothing. The hexadecimal part counts the digits, folds them into a std::uint32_t called Pattern, negates that bit pattern and returns. The decimal part checks that something is left, folds the digits into a std::int64_t called Value, negates it as a signed number and returns from a second place. Both parts do the same job: they turn a run of digits in some base into a magnitude and apply a sign.

The decimal range is the hardest part to follow. Inside the loop, Value may grow to 2147483648, which is one more than a positive result can hold. The excess is caught only after the loop, where the sign has been applied and Value is compared with 2147483647. Both checks are correct, but neither says what the range is. Somebody who tidies the first bound to 2147483647 would make "-2147483648" fail, and nothing in the code warns against that.

I want one digit loop that knows the base and the largest magnitude allowed. ReadDigits takes Text, the position of the first digit, Base and Limit. It fails when no digit is left, when a character is not a digit of Base, and when the value exceeds Limit. StrToInt then only has to choose Base and Limit, and the choice of Limit is where the range is stated. The digit helper now serves decimal numbers too, so HexDigit is no longer a fitting name and I rename it DigitValue. It accepts letters in either base, which is why ReadDigits must also reject a digit that is not below Base.

For decimal numbers, Limit is the largest std::int32_t, plus one when the sign is negative. This works because the sign is already known before the first digit is read. For hexadecimal numbers, Limit is the largest std::uint32_t, since the digits spell a bit pattern and may use all 32 bits. The value is accumulated in a std::int64_t and checked after every digit, so even one more hexadecimal digit on top of the largest permitted value is far from overflowing it.

The digit count of a hexadecimal number needs its own check, and Limit cannot replace it. "$000000001" has nine digits and the value 1. Today it is rejected because more than eight digits are not allowed, and the header of this function promises one to eight. With Limit alone it would be accepted. So the check for more than eight digits stays in the hexadecimal branch, with a comment that leading zeros count. The case of no digits moves into ReadDigits, where it covers a lone "$" as well as a lone "-" or an empty text.

The negation on the bit pattern can serve both notations. For "-2147483648" the present code accumulates 2147483648, lets it pass the check in the loop, negates it to -2147483648 and returns that. In the new code Limit is 2147483648, ReadDigits returns the pattern 0x80000000, subtracting it from 0u gives the same pattern, and the cast gives -2147483648. For "2147483648" without a sign, the present loop accepts the number and the check after it fails. In the new code Limit is 2147483647, so ReadDigits fails at the last digit. The exception is the same, because both go through Fail with the whole Text.

I considered std::from_chars, but it does not fit well. It reports how far it read instead of demanding that the text ends there, and it accepts a minus sign of its own in front of a signed number, so a second sign after ours would need an extra check. The rule that hexadecimal digits are a bit pattern would still have to be written around it. Moving each part into its own function would shorten StrToInt, but it would keep two loops and two ways of negating, which is the duplication I want to remove.

Nothing changes for callers. The point file reader passes its text straight to StrToInt and gets the same integers and the same EConvertError. The signature stays, and the header's description of the accepted forms remains true. The cast from an unsigned pattern above 2147483647 to std::int32_t is what the hexadecimal part already relies on, so using it for decimal numbers asks nothing new of the compiler.

The tests should pin the edges of both notations: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" read as -1, and "-$80000000" read as the smallest value. Worth adding, if they are not covered already, are "$000000001" and "12a". The second guards the comparison with Base, because DigitValue gives 10 for the letter and a missing comparison would let decimal numbers contain hexadecimal digits. A lone "-" and a lone "$" should both throw, since they now depend on the same check.

@@ -2,6 +2,8 @@
 
 #include "Errors.h"
 #include "MessageForm.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,7 +12,8 @@
     throw EConvertError(FillForm(MessageForm::NotAnInteger, {QuotableText(Text)}));
 }
 
-int HexDigit(char C)
+// What C counts as a digit of any base up to 16, -1 when it is none.
+int DigitValue(char C)
 {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -27,6 +30,22 @@
     if (C == '$' || C == 'x' || C == 'X') return 1;
     if (C == '0' && Pos + 1 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X')) return 2;
     return 0;
+}
+
+// Value of the digits that run from Pos to the end of Text. Fails when there
+// are none, when a character is no digit of Base (at most 16), and when the
+// value exceeds Limit (at most 32 bits).
+std::uint32_t ReadDigits(const std::string& Text, std::size_t Pos, int Base, std::int64_t Limit)
+{
+    if (Pos >= Text.size()) Fail(Text);
+    std::int64_t Value = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const int D = DigitValue(Text[Pos]);
+        if (D < 0 || D >= Base) Fail(Text);
+        Value = Value * Base + D;
+        if (Value > Limit) Fail(Text);
+    }
+    return static_cast<std::uint32_t>(Value);
 }
 
 } // namespace
@@ -52,33 +71,25 @@
         ++Pos;
     }
 
+    // Decimal digits spell a signed value, and the range reaches one further
+    // below zero than above it.
+    int Base = 10;
+    std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    if (Negative) ++Limit;
     if (const std::size_t Prefix = HexPrefixLength(Text, Pos); Prefix > 0) {
         Pos += Prefix;
-        const std::size_t Digits = Text.size() - Pos;
-        if (Digits == 0 || Digits > 8) Fail(Text);
-        std::uint32_t Pattern = 0;
-        for (; Pos < Text.size(); ++Pos) {
-            const int D = HexDigit(Text[Pos]);
-            if (D < 0) Fail(Text);
-            Pattern = Pattern * 16 + static_cast<std::uint32_t>(D);
-        }
-        // Negation works on the bit pattern, so "-$80000000" stays the
-        // smallest value instead of overflowing.
-        if (Negative) Pattern = 0u - Pattern;
-        return static_cast<std::int32_t>(Pattern);
+        // Hexadecimal digits spell a bit pattern, which may use all 32 bits.
+        // Leading zeros count towards the eight digits.
+        if (Text.size() - Pos > 8) Fail(Text);
+        Base = 16;
+        Limit = std::numeric_limits<std::uint32_t>::max();
     }
 
-    if (Pos >= Text.size()) Fail(Text);
-    std::int64_t Value = 0;
-    for (; Pos < Text.size(); ++Pos) {
-        const char C = Text[Pos];
-        if (C < '0' || C > '9') Fail(Text);
-        Value = Value * 10 + (C - '0');
-        if (Value > std::int64_t{2147483648}) Fail(Text);
-    }
-    if (Negative) Value = -Value;
-    if (Value > 2147483647) Fail(Text);
-    return static_cast<std::int32_t>(Value);
+    std::uint32_t Pattern = ReadDigits(Text, Pos, Base, Limit);
+    // Negation works on the bit pattern, so "-$80000000" and "-2147483648"
+    // both give the smallest value instead of overflowing.
+    if (Negative) Pattern = 0u - Pattern;
+    return static_cast<std::int32_t>(Pattern);
 }
 
 std::string IntToStr(std::int64_t Value)
